The facade test for upload confirmers covers refusal: a confirmer that answers false, after which no request reaches the server. It would also pass if such uploads never went out at all. Please also cover a confirmer that allows the upload, so the refusal check means something.

ConfirmerCanDropUploads installs No, whose confirmUpload returns false, queues one request and checks that the handler finishes with ends at 0 and that the server has counted 0 requests. Apart from the handler finishing, each of these checks is about something that does not happen. If the handler gave up for an unrelated reason, such as a request that could never be built, the same zeros would appear and the test would still pass.

What is missing is the positive counterpart under the same conditions. I prefer to continue this test over writing a separate one, because the handler class, the server and the request object are already in place and the confirmer is then the difference that matters between the two runs. A second confirmer, Yes, answers true and counts how often it is asked. Without that count, a request that got through because the facade ignored its confirmer would look like a permitted one.

The allowed request really has to be enveloped and sent, so the strategy needs usable keys. LocalStrategy::checkSafe replaces a missing or unusable key with its default, and I apply it before the first request so that both runs share the same strategy. I also queue a well-formed reply with result 0, so the allowed exchange does not depend on the server's default answer. I expect a single exchange because a request has needRetry set to false by default and the reply gives no cause to retry.

For the refused run the expected values stay at ends 0 and request count 0. For the allowed run, ends must be 1, since a handler that is not cancelled calls exactly one of its two result methods, and the server's count must go from 0 to 1. If a fault dropped uploads whatever the confirmer said, the present checks would pass, while the new ones would find 0 where they expect 1. Counting does not tell success from failure, so this case pins down that the upload is sent and ends once, not how the reply is interpreted. For asked I only require more than 0, because the exact number of consultations is the handler's own business.

@@ -119,6 +119,14 @@
     struct No : AnaUploadConfirmer {
         bool confirmUpload() override { return false; }
     };
+    struct Yes : AnaUploadConfirmer {
+        std::atomic<int> asked{0};
+        bool confirmUpload() override
+        {
+            ++asked;
+            return true;
+        }
+    };
     struct Counting : AnalyticsNetwokHandler {
         std::atomic<int> ends{0};
         void finishWithResponse(const std::shared_ptr<NSResponsePackage>&) override { ++ends; }
@@ -128,6 +136,8 @@
     FacadeFixture f;
     LoopbackHttpServer server;
     f.facade->setUploadConfirmer(std::make_shared<No>());
+    // Usable envelope keys, so that only the confirmer can hold the request back.
+    f.setStrategy([](LocalStrategy& s) { s.checkSafe(); });
     f.handlers.registHandlerClass<Counting>("Confirm");
     auto request = AnaRequestDataPackage::initWithRequestPackage(
         NSRequestPackage::initWithData("a", "1", "s", "1.5.0", 4, nullptr), 1, "Confirm", server.url());
@@ -138,6 +148,17 @@
     EXPECT_TRUE(handler->waitUntilFinished(5000));
     EXPECT_EQ(handler->ends, 0);
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The same request is sent once a confirmer allows it.
+    auto yes = std::make_shared<Yes>();
+    f.facade->setUploadConfirmer(yes);
+    server.enqueue(LoopbackHttpServer::answer(LoopbackEnvelope::reply(0)));
+    auto allowed = std::dynamic_pointer_cast<Counting>(f.handlers.addRequest(request));
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(allowed->waitUntilFinished(5000));
+    EXPECT_GT(yes->asked, 0);
+    EXPECT_EQ(allowed->ends, 1);
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(Facade, FullServiceQueriesTheStrategyAndAppliesTheAnswer)
